Several checks in the project tree and events tree tests can pass when the item they are about is missing from the tree. A text lookup that finds nothing still satisfies the checks on the bold unit and bold zone, the children of the current unit, the image of an event without commands, the refused paste into another model, and the disabled Delete Zone on the zone heading. In these places a missing item should be a failure of its own that names the text and shows the tree, so that a wrong label or a lost item cannot hide behind a passing check.

The tests reach tree items by text through MemoryTree::Find, which returns null when no item has that text. Several checks pass this result straight into another call or comparison. That is harmless where null makes the check fail. In the places I care about, however, null is also an acceptable answer, so the check says nothing about the item it names.

The clearest case is the event image. The events test expects GetImage of "Zone 1 Turning ON" to be -1, because an event with an empty macro has that image. TreeBuilder documents GetItemImage as returning -1 for an item the tree does not hold, and GetImage simply forwards to it. If the label became "Zone 1 On", Find would return null, GetImage would return -1, and the check would pass without an event behind it. With the lookup verified first, the same label change fails and reports the text together with the tree's contents, while the correct label still compares -1 with -1.

The child check after the click on "QRV-66 - Slave 2" goes wrong in a less obvious way. A null HTREEITEM is also TVI_ROOT, and GetChildItem of TVI_ROOT is the first top-level item. If the slave's text is missing after the click, the expression therefore asks for the root's first child, which is not null in any filled tree, and the expectation that the current unit has children passes. The opposite expectation for the master would fail in that situation, but its message would be about an unexpected child and not about a missing master.

The bold checks compare a stored handle with a lookup. TreeView initialises bold and boldUnit to null, so if marking did not happen and the text is also missing, the comparison is null against null and passes. This concerns the bold unit after the click on the slave, the bold zone after the click on "ZONE 2", and the bold zone inside the loop of device clicks. If only one side is null, the comparison already fails, so the hole is exactly the case where both are null.

The last two cases are negative checks. The paste into the other model expects an empty zone name and an unmodified document. A paste with a null target probably does nothing as well, so the test could not distinguish a refusal because of the zone kind from a paste that had no target. Similarly, OnUpdateDeleteZone is expected to be false with "ZONE SETUP" selected, but it is probably also false with nothing selected, which is what selecting a null handle amounts to.

All of these share one cause, so I want one small function that looks up an item which has to exist. FindExisting takes the tree and the text, expects the handle to be non-null, attaches the text and the dump to the failure, and returns the handle. It takes a const MemoryTree reference and stands outside the fixture class, because the events tree is a plain MemoryTree while the project tree is a TreeView, and both have to work with it.

I considered writing an ASSERT_NE before each of these checks. That would repeat a local variable and a message in every place, and the failure would be easy to leave out the next time someone adds a check. Changing Find itself is not an option, since it belongs to the tree, and a null result is the correct answer for a text that is expected to be absent.

The function uses EXPECT_NE and not ASSERT_NE, because a fatal assertion needs a function that returns void, and this one has to return the handle. The test therefore continues with a null handle after a missing lookup. That is acceptable here: the failure is already recorded, and the calls that follow are the ones these tests would make with a null handle today. The reported line is the one inside the function, which is why the message has to carry the searched text.

For the unit check I keep the slave's handle in a local and use it for both the child and the bold comparison, so that both speak about the same item. It is read after the click and not used once the next click may have refilled the tree. For Delete Zone I also check that the heading really is the selected item, since the point of that check is that a heading is selected and the command is still disabled.

No expected value changes: the mode, the names, the image -1 and the modified flag are compared as before. What is new is the requirement that the named items exist. The clicks just before the bold and child checks already look up the same texts for the slave and for "ZONE 2", so these items should be there with the program as it stands. The item on the other model's tree should still be confirmed by running the test, because until now its absence would have gone unnoticed.

@@ -47,6 +47,17 @@
     HTREEITEM bold = nullptr, boldUnit = nullptr;
 };
 
+// Looks up an item that has to be there. Find answers an unknown text with nullptr, and that value
+// also means TVI_ROOT, "no bold item" and "nothing selected", so a check made on it could pass with
+// no item behind it. Here the unknown text is a failure of its own. The test goes on after it; the
+// message names the text, since the line reported is the one in this function.
+HTREEITEM FindExisting(const MemoryTree& tree, const std::string& text)
+{
+    HTREEITEM item = tree.Find(text);
+    EXPECT_NE(item, nullptr) << "no item \"" << text << "\" in\n" << tree.Dump();
+    return item;
+}
+
 // The view belongs to the fixture while each document is a local of its test, so a document is
 // gone before the view it was given. Each test sets up its zones, calls Attach for the first fill,
 // and then acts through the tree by item text.
@@ -120,10 +131,13 @@
     Click(*doc, "QRV-66 - Slave 2");
     EXPECT_EQ(doc->GetCurrentUnit(), 2);
     EXPECT_EQ(doc->GetEditMode(), 8);
-    EXPECT_NE(view.GetChildItem(view.Find("QRV-66 - Slave 2")), nullptr);
-    EXPECT_EQ(view.GetChildItem(view.Find("QRV-66 - Master")), nullptr);
+    // The child of a null handle is the first top-level item, so the units have to be found before
+    // their children say anything.
+    HTREEITEM slave2 = FindExisting(view, "QRV-66 - Slave 2");
+    EXPECT_NE(view.GetChildItem(slave2), nullptr);
+    EXPECT_EQ(view.GetChildItem(FindExisting(view, "QRV-66 - Master")), nullptr);
     // The bold unit is found by its data, whatever the texts say.
-    EXPECT_EQ(view.boldUnit, view.Find("QRV-66 - Slave 2"));
+    EXPECT_EQ(view.boldUnit, slave2);
     // A click on the unit that is already current does not keep its mode: 8 becomes 1.
     Click(*doc, "QRV-66 - Slave 2");
     EXPECT_EQ(doc->GetEditMode(), 1);
@@ -177,7 +191,8 @@
     Click(*doc, "ZONE 2");
     EXPECT_EQ(doc->GetEditMode(), 2);
     EXPECT_EQ(doc->GetCurrentZoneId(), 1);
-    EXPECT_EQ(view.bold, view.Find("ZONE 2"));
+    // Without a bold item the handle is null, which must not match a zone that is missing.
+    EXPECT_EQ(view.bold, FindExisting(view, "ZONE 2"));
     // A Jy-Pad without keypad records opens its setup, one with records its keys.
     Click(*doc, "Jy-Pad (Not Setup)");
     EXPECT_EQ(doc->GetEditMode(), 3);
@@ -219,7 +234,7 @@
         // Compares pointers, so the very same key record must still be current, not just one with
         // the same number.
         EXPECT_EQ(doc->GetCurrentButtonData(), key) << item;
-        EXPECT_EQ(view.bold, view.Find("ZONE 1 - Kitchen")) << item;
+        EXPECT_EQ(view.bold, FindExisting(view, "ZONE 1 - Kitchen")) << item;
     }
     EXPECT_EQ(doc->GetRS232TargetType(), -1);
 }
@@ -335,8 +350,9 @@
     // build the tree anew.
     EXPECT_EQ(events.Find("Party Mode Start-Up"), party);
     EXPECT_EQ(events.GetImage(party), 6);
-    // An event with an empty macro has the image -1.
-    EXPECT_EQ(events.GetImage(events.Find("Zone 1 Turning ON")), -1);
+    // An event with an empty macro has the image -1. GetImage gives the same -1 for an item that
+    // the tree does not hold, so the event has to be found first.
+    EXPECT_EQ(events.GetImage(FindExisting(events, "Zone 1 Turning ON")), -1);
 
     // Jack 2 as a status input: its doorbell event goes, in the same window.
     doc->SetJackDoorbell(2, false);
@@ -391,7 +407,10 @@
     TreeView otherView;
     other->AddView(&otherView);
     other->UpdateViews(HINT_STRUCTURE);
-    other->OnProjectTreePaste(&otherView, otherView.Find("ZONE 2 (Not Setup)"));
+    // The target has to be a real zone item. Otherwise the checks below could pass because the
+    // paste had nowhere to go, and not because the kind was refused.
+    HTREEITEM otherZone = FindExisting(otherView, "ZONE 2 (Not Setup)");
+    other->OnProjectTreePaste(&otherView, otherZone);
     EXPECT_EQ(other->FindZone(1)->m_strName, "");
     // A refused paste must not mark the project as changed either.
     EXPECT_FALSE(other->IsModified());
@@ -455,7 +474,11 @@
     EXPECT_TRUE(doc->IsModified());
 
     // Delete Zone needs a zone item selected in the tree.
-    view.SelectItem(view.Find("ZONE SETUP"));
+    // The heading must really be the selected item, since the command could be disabled just as
+    // well with nothing selected.
+    HTREEITEM heading = FindExisting(view, "ZONE SETUP");
+    view.SelectItem(heading);
+    EXPECT_EQ(view.GetSelectedItem(), heading);
     EXPECT_FALSE(doc->OnUpdateDeleteZone());
     view.SelectItem(view.Find("ZONE 2 - Hall"));
     ASSERT_TRUE(doc->OnUpdateDeleteZone());
